The alert plans test writes its calendar files by hand as long runs of iCalendar text. The same component frame and the same display alarm are spelled out again for every file, so the few properties that matter to a case, such as a due time or a trigger, are hard to pick out. A slip in one copy would quietly change what the test covers.

Please remove that repetition so that each place shows what is particular to its file. The files written must keep the same names and the same content, and the test must keep all its steps and checks.

The test puts four iCalendar texts into the calendar folder directly: the repeating "Daily check" event, the "Past party" event, and two successive versions of the todo "Theirs". Each one is a call to writeText with a path from fileIn and a long literal passed to calendarWith. All four literals open with BEGIN, UID and SUMMARY lines and close with the matching END line. Three of them also carry a VALARM block that differs from the others only in its TRIGGER line and its DESCRIPTION.

The cost is in reading and in maintenance. What matters about the second "Theirs" text is that the due time becomes 20260311T140000Z and that an alarm appears half an hour before it. Those two facts sit among component markers, and the literals break at different points, so comparing the two versions means reading both in full. The UID is also repeated as the file name each time: "daily" with "daily.ics", "past" with "past.ics", "theirs" with "theirs.ics". Nothing ties the two together.

I see two separate repetitions, so I want two small helpers. displayAlarm is a free function beside the other helpers that need no fixture, and it returns the VALARM block for a trigger and a description. writeItem belongs in the fixture, because it needs fileIn. It takes the collection, the component name, the uid, the summary and the remaining properties, builds the frame around them, and writes the file named after the uid. The alarm text goes in as part of the properties, so writeItem needs no knowledge of alarms and the first "Theirs" version simply has none.

I considered creating these items through the item store with capture, as the test does for its own entries, but that would defeat the purpose. The "another program" steps need a file that appears in the folder without the store having written it. A general iCalendar builder with typed properties would go too far for four texts, and it would hide the raw lines that the test is meant to feed in. Keeping the date and rule lines as literal text leaves them easy to check against the format.

The trigger needs some care. Two alarms use a plain offset, TRIGGER:-PT10M and TRIGGER:-PT30M, but the past party uses TRIGGER;VALUE=DATE-TIME:20260310T180000Z, where a parameter sits between the property name and the value. If displayAlarm added "TRIGGER:" itself, it could not express that one. I therefore pass the whole property line without its line ending, and the comment on the helper says so. The properties given to writeItem, by contrast, must end with their own CRLF, because the END line follows them immediately.

Take the second "Theirs" text as an example. Today the literal has UID theirs, SUMMARY "Theirs, later", DUE:20260311T140000Z, then the alarm with ACTION:DISPLAY, TRIGGER:-PT30M and DESCRIPTION:Theirs, and finally END:VALARM and END:VTODO. With the helpers, writeItem emits the BEGIN, UID and SUMMARY lines, then the DUE line, then what displayAlarm returns for "TRIGGER:-PT30M" and "Theirs", and then END:VTODO. The characters and their order are identical, and the path is still theirs.ics in the reminders collection, so the second write still replaces the first. For "daily", the uid gives daily.ics, which is the name the later removal step passes to fs::remove.

There is one point of C++ to watch. Adjacent literals are joined before the + applies, so the two-line literal of the daily event followed by + displayAlarm(...) is a const char* plus a std::string, which is valid. calendarWith receives a std::string instead of a literal. It probably takes a string or a string view, and either would accept it, but its declaration still has to be checked.

I do not plan a new case, because the behaviour under test does not change. The step names, the order of the steps and their readsReminders values stay as they are, and so does the comment explaining that the past party's alarm is not planned. What has to hold is that the four texts come out exactly as before. A wrong trigger or a lost line ending would change which alarms the program finds, so the existing plan checks should probably notice it.

@@ -60,6 +60,13 @@
   list("alarms", plans.alarms);
 }
 
+// The text of an alarm that shows `description`. `trigger` is the whole
+// TRIGGER property, parameters included, without its line ending.
+std::string displayAlarm(const std::string& trigger, const std::string& description) {
+  return "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + trigger + "\r\nDESCRIPTION:" + description +
+         "\r\nEND:VALARM\r\n";
+}
+
 AlertPlans rebuiltPlans(AlertService& alerts, AlarmService& alarms) {
   alarms.rebuild().get();
   alerts.rebuild().get();
@@ -91,6 +98,17 @@
 
   fs::path fileIn(const std::string& collection, const std::string& name) const {
     return folder.calendars() / collection / name;
+  }
+
+  // Writes "<uid>.ics" into the collection, past the item store: one
+  // component ("VEVENT" or "VTODO") with its title and `properties`, whole
+  // lines that each end in CRLF (alarms among them).
+  void writeItem(const std::string& collection, const std::string& component,
+                 const std::string& uid, const std::string& summary,
+                 const std::string& properties) const {
+    const std::string text = "BEGIN:" + component + "\r\nUID:" + uid + "\r\nSUMMARY:" + summary +
+                             "\r\n" + properties + "END:" + component + "\r\n";
+    writeText(fileIn(collection, uid + ".ics"), calendarWith(text));
   }
 
   testing::TempFolder home;
@@ -124,20 +142,15 @@
       ItemKind::event, "Standup", dateAt(nyTime(2026, 3, 10, 15), true, nyTime(2026, 3, 10, 16))));
   items.create(capture(ItemKind::event, "Trip",
                        dateAt(nyTime(2026, 3, 25, 8), true, nyTime(2026, 3, 25, 20))));
-  writeText(fileIn(calendar, "daily.ics"),
-            calendarWith("BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Daily check\r\n"
-                         "DTSTART:20260310T150000Z\r\nDTEND:20260310T151500Z\r\n"
-                         "RRULE:FREQ=DAILY;COUNT=10\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                         "TRIGGER:-PT10M\r\nDESCRIPTION:Daily check\r\nEND:VALARM\r\n"
-                         "END:VEVENT\r\n"));
+  writeItem(calendar, "VEVENT", "daily", "Daily check",
+            "DTSTART:20260310T150000Z\r\nDTEND:20260310T151500Z\r\n"
+            "RRULE:FREQ=DAILY;COUNT=10\r\n" +
+                displayAlarm("TRIGGER:-PT10M", "Daily check"));
   // Three days past, beyond the events the plans read but within the span
   // the store keeps: its alarm, set for this afternoon, is not planned.
-  writeText(fileIn(calendar, "past.ics"),
-            calendarWith("BEGIN:VEVENT\r\nUID:past\r\nSUMMARY:Past party\r\n"
-                         "DTSTART:20260307T150000Z\r\nDTEND:20260307T160000Z\r\n"
-                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                         "TRIGGER;VALUE=DATE-TIME:20260310T180000Z\r\nDESCRIPTION:Party\r\n"
-                         "END:VALARM\r\nEND:VEVENT\r\n"));
+  writeItem(calendar, "VEVENT", "past", "Past party",
+            "DTSTART:20260307T150000Z\r\nDTEND:20260307T160000Z\r\n" +
+                displayAlarm("TRIGGER;VALUE=DATE-TIME:20260310T180000Z", "Party"));
 
   // A step changes the folder, the settings or the time; `readsReminders`
   // says whether the open reminders are read again from the folder (only
@@ -159,18 +172,13 @@
       {"a reminder with an alarm deleted", [&] { items.deleteItem(bank.id); }, false},
       {"another program adds a todo with a due time",
        [&] {
-         writeText(fileIn(reminders, "theirs.ics"),
-                   calendarWith("BEGIN:VTODO\r\nUID:theirs\r\nSUMMARY:Theirs\r\n"
-                                "DUE:20260310T200000Z\r\nEND:VTODO\r\n"));
+         writeItem(reminders, "VTODO", "theirs", "Theirs", "DUE:20260310T200000Z\r\n");
        },
        false},
       {"another program moves its todo's due time and adds an alarm",
        [&] {
-         writeText(fileIn(reminders, "theirs.ics"),
-                   calendarWith("BEGIN:VTODO\r\nUID:theirs\r\nSUMMARY:Theirs, later\r\n"
-                                "DUE:20260311T140000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                                "TRIGGER:-PT30M\r\nDESCRIPTION:Theirs\r\nEND:VALARM\r\n"
-                                "END:VTODO\r\n"));
+         writeItem(reminders, "VTODO", "theirs", "Theirs, later",
+                   "DUE:20260311T140000Z\r\n" + displayAlarm("TRIGGER:-PT30M", "Theirs"));
        },
        false},
       {"another program removes a file", [&] { fs::remove(fileIn(calendar, "daily.ics")); },
